When a wallpaper value is not a valid GVariant string, or the written desktop entry cannot be loaded or its Exec line cannot be split, the desktop tests fail without saying why. GLib knows the reason, but the tests throw it away. A failure in these places should show GLib's own explanation, with the offending text or key where there is one, so that a quoting mistake can be diagnosed from the test output.

Both places call GLib functions that can explain a failure through a GError, and both pass nullptr for it. In parsedGVariant, a null result from g_variant_parse becomes the fixed text "(not parsed)". In the desktop entry code, g_key_file_load_from_file and g_shell_parse_argv sit inside bare ASSERT_TRUE checks, so a failure says only that the call was false. The two g_key_file_get_string calls are not checked at that point at all, so a missing Exec key reaches g_shell_parse_argv as a null pointer and looks like a splitting problem.

The simplest fix for parsedGVariant would be a longer marker string. However, some checks probably pass the result through QUrl and toLocalFile, and a marker that is not a file URL becomes an empty path there, so the explanation would be lost. I therefore record the failure inside parsedGVariant with ADD_FAILURE, which works in a function that returns a value, and keep returning "(not parsed)". The caller's comparison with a path still fails as it does today, and the reason appears beside it.

Take the unquoted text /home/me/a.jpg as the value argument. At present g_variant_parse returns null, the function returns "(not parsed)", and neither the text nor GLib's message is printed. With the new lines the result is the same, but the test output also holds /home/me/a.jpg and the parser's message. Similarly, an Exec value with an unclosed double quote, such as "/opt/lumo %f with only the opening quote, now fails without showing the value. Afterwards the failure shows that value and GLib's message about the quoting.

The messages need one small helper, because a GError has to be freed after it is read. It takes the pointer by reference and clears it, since GLib expects a null error pointer at the start of the next call and the desktop entry code uses one variable for four calls. It also accepts a null error, because a GLib function that rejects its arguments can fail without setting one. The helper runs only on failure, as gtest evaluates the streamed operands only then, so a passing check never calls it.

For the keys, I use ASSERT_NE on exec, because nothing after it makes sense without the value, and the test already stops at the splitting step in that case. For types I use EXPECT_NE, so that a missing MimeType is reported while the Exec checks still run. The argc check gains the Exec value as its message, because a wrong word count is hard to understand without the line that was split. No existing check becomes weaker, and values that are valid today pass as before. No separate test is needed for the messages; what matters is that valid input still parses to the same string and the same two words.

@@ -55,12 +55,26 @@
 // GVariant text literal would change if it were not quoted correctly.
 const QString kPicture = QStringLiteral("/home/me/my \"best\" pictures/it's a $HOME `x` \\ test.jpg");
 
+// The message of an error that GLib reported. Frees the error and resets the pointer, so the same
+// variable can be given to the next GLib call.
+std::string takeMessage(GError*& error) {
+  // GLib sets no error when it rejects the arguments themselves.
+  if (!error) return "GLib gave no reason";
+  const std::string message = error->message;
+  g_clear_error(&error);
+  return message;
+}
+
 // What gsettings reads from its value argument.
 QString parsedGVariant(const QString& text) {
-  // Parses the text as a GVariant string literal. Invalid text gives null and a marker that never
-  // equals a path.
-  GVariant* value = g_variant_parse(G_VARIANT_TYPE_STRING, text.toUtf8().constData(), nullptr, nullptr, nullptr);
-  if (!value) return "(not parsed)";
+  // Parses the text as a GVariant string literal. Invalid text fails the test with GLib's reason
+  // and gives a marker that never equals a path.
+  GError* error = nullptr;
+  GVariant* value = g_variant_parse(G_VARIANT_TYPE_STRING, text.toUtf8().constData(), nullptr, nullptr, &error);
+  if (!value) {
+    ADD_FAILURE() << "Not a GVariant string: " << text.toStdString() << "\n" << takeMessage(error);
+    return "(not parsed)";
+  }
   const QString result = QString::fromUtf8(g_variant_get_string(value, nullptr));
   // g_variant_parse returns a reference the caller must release.
   g_variant_unref(value);
@@ -186,14 +200,18 @@
   EXPECT_EQ(entry, home.filePath("applications/org.lumora.Lumora.desktop"));
 
   GKeyFile* file = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(file, entry.toUtf8().constData(), G_KEY_FILE_NONE, nullptr));
-  gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-  gchar* types = g_key_file_get_string(file, "Desktop Entry", "MimeType", nullptr);
+  GError* error = nullptr;
+  ASSERT_TRUE(g_key_file_load_from_file(file, entry.toUtf8().constData(), G_KEY_FILE_NONE, &error))
+      << entry.toStdString() << ": " << takeMessage(error);
+  gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
+  ASSERT_NE(exec, nullptr) << "Exec: " << takeMessage(error);
+  gchar* types = g_key_file_get_string(file, "Desktop Entry", "MimeType", &error);
+  EXPECT_NE(types, nullptr) << "MimeType: " << takeMessage(error);
   gint argc = 0;
   gchar** argv = nullptr;
   // Splitting Exec by shell rules must give exactly two words: the unchanged program path and %f.
-  ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr));
-  ASSERT_EQ(argc, 2);
+  ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, &error)) << "Exec=" << exec << "\n" << takeMessage(error);
+  ASSERT_EQ(argc, 2) << "Exec=" << exec;
   EXPECT_EQ(QString::fromUtf8(argv[0]), program);
   EXPECT_STREQ(argv[1], "%f");
   // MimeType joins the types with semicolons and ends with one.
